The window icon on the settings dialog's page banners and on the About picture looks pasted on. It is composited straight over the finished background, and nothing in that background responds to it. The rest of the artwork is lit from above. The icon should cast a soft shadow, falling slightly below it and taking its darkness from the picture's own colours, in the banners and in the About picture. The pictures keep their sizes, the icon keeps its place, and the banner's bottom edge line and the About picture's field must not be darkened.

Both the banner and the About picture are made in two stages. A loop computes a colour for each pixel and stores it with Pack, and then a single call to Lay composites the window icon on top. The icon is drawn at 26 pixels for the banner and at 96 pixels for the About picture. After that call the canvas is returned, so no step relates the background to the icon.

That is why the icon looks pasted on. Compositing changes a canvas pixel only where the icon has some coverage, so a pixel one row below the icon's outline has the colour it would have without any icon. The program's shared style describes bodies lit from above and white marks with a soft shadow, and the banner and the About picture do not carry that through to their largest element.

The shadow could be drawn as another vector shape inside the icon's sketch, but I don't want that. The sketch is a shared function that probably also feeds the icon file, where a shadow would eat into very small sizes. A shape in the sketch would also be confined to the icon's own square, while a shadow has to spill past it. Working on the canvas, where the icon is placed, avoids both problems.

Another option is an analytic shadow like the one Ring gives for light, which is a function of distance from a centre. That would be short, but it assumes the icon is a disc of a known radius. If somebody redraws the icon with another outline, the shadow would silently stop matching. The rendered Picture already carries the real outline in its alpha byte, so I derive the shadow from that.

SoftCover copies the alpha channel into a square of doubles between 0 and 1, with a border of Reach pixels on every side, and blurs it. Without the border, the blur would be cut off at the picture's own square and leave a straight edge. Blur uses tent weights, reach + 1 - |k|, which add up to (reach + 1) squared. Dividing by that total means a fully covered neighbourhood stays at exactly 1, so Strength keeps a clear meaning as the largest share of the shadow colour.

The blur is separable, so it runs once along the rows and once down the columns. Speed is not the main argument for pictures this small, but two passes through one function are also simpler to read than a two-dimensional kernel. Samples outside the square count as uncovered, which Get handles in one place.

LayWithShadow then mixes the shadow colour into the canvas and calls Lay last, so the icon still goes on top at the same coordinates. The order matters at the icon's antialiased rim, because its partly transparent pixels should let the shaded background through and not the bright one. The shadow has to read canvas pixels that are already packed, so I need Unpack as the counterpart of Pack. This means a shaded pixel is rounded a second time, and the comment on Rgb has to say so, since it currently promises a single rounding. The error is at most about one level per channel, which JPEG compression at quality 90 hides anyway.

Here is an example for the banner, with a drop of 1, a reach of 2 and a strength of 0.45. Suppose the icon has a long straight lower edge of opaque pixels, and take the canvas pixel one row below it with the colour (141, 207, 253). Today that pixel stays (141, 207, 253). With the shadow, the drop makes it look up the cover of the last opaque row, where the tent weights over covered rows are 1 + 2 + 3 out of 9, or two thirds. Multiplied by 0.45 that is a share of 0.3, and mixing with a shadow colour of (12, 40, 112) gives (102, 157, 211).

One row further down, the cover is 3 out of 9 and the share is 0.15. The row after that gets 1 out of 9, or 0.05, and the next one gets nothing. At a straight vertical side there is no offset, so the first pixel outside starts at 3 out of 9. The shadow is therefore heavier below than beside the icon, as light from above requires. A pixel with zero cover goes through Mix with a share of 0 and comes back unchanged, because whole channel values survive Unpack and Pack.

The banner is only 30 rows high, so its shadow box does not fit completely. With the icon at row 2 and 26 pixels high, the box runs from row 1 to row 30, and row 30 is outside the canvas. LayWithShadow skips such pixels, and since the cover is computed before clipping, the shadow is simply cut there and keeps its shape. The box does touch row 29, the edge line. I take the shadow colour from tone.Edge, which is the colour of that line, so mixing it in changes nothing there. It also makes the shadow follow the hue of each banner, and the program draws one banner in blue and one in green.

The About picture has room for a softer shadow, so it uses a drop of 4, a reach of 6 and a strength of 0.5. Its colour is skyTop, which already belongs to the scene and keeps the shadow blue instead of grey. The icon's top row is 12 and its size is 96, so the shadow ends at row 117, which is above the horizon and leaves the field with the labels alone. At the upper rim the shadow will hardly show, because the sky there is probably close to skyTop already. That suits light from above.

The functions' signatures and the canvas sizes do not change, so the three JPEG files are written by the same calls as before. Their contents do change around the icon, which is the purpose. If some check compares the encoded files byte for byte, its reference would have to be regenerated. I still want to look at the results by eye, because the strengths are a matter of taste and the icon may already carry some shading of its own.

A test should pin the boundaries more than the exact shades. For DrawBanner, the canvas should still be 401 by 30, every pixel of the last row outside the icon should equal the packed edge colour, and columns left of 367 should match the plain gradient, since the shadow box starts there. For DrawAboutPicture, rows from 118 down should be the same as they are without a shadow. One check that a pixel just below the icon is darker than the same pixel mirrored well away from it would confirm that the shadow is really there.

@@ -1,8 +1,8 @@
 /*
  * Paints the settings dialog's page icons with the parts helpers, and builds the banner and About
  * pictures pixel by pixel. Each pixel's colour is mixed in floating point from tone colours and
- * packed to 0xRRGGBB with a zero top byte. A window icon, drawn at the size needed, is then
- * composited on top by Lay.
+ * packed to 0xRRGGBB with a zero top byte. A window icon, drawn at the size needed, then casts a
+ * soft shadow on the canvas and is composited on top, both by LayWithShadow.
  */
 #include "WindowPictures.h"
 
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace genpictures {
 namespace {
 
-// Channels held as doubles so that mixes are rounded only once, in Pack.
+// Channels held as doubles so that a background colour's mixes are rounded only once, in Pack. A
+// shadow starts from pixels already packed, so the pixels it shades are rounded a second time.
 struct Rgb {
     double R, G, B;
 };
@@ -59,6 +61,75 @@
         }
 }
 
+// The opposite of Pack.
+Rgb Unpack(uint32_t pixel) {
+    return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
+
+// The shadow of a picture lit from above: it lies Drop pixels below the picture and its edge
+// spreads Reach pixels. Strength is the share of Colour mixed in where the cover is complete.
+struct Shadow {
+    Rgb Colour;
+    int Drop, Reach;
+    double Strength;
+};
+
+// How much of the light is held back at each pixel of a square, from 0 to 1.
+struct Cover {
+    int Size;
+    std::vector<double> Values;
+
+    explicit Cover(int size) : Size(size), Values(size_t(size) * size_t(size)) {}
+    double& At(int x, int y) { return Values[size_t(y) * size_t(Size) + size_t(x)]; }
+    // Nothing is covered outside the square.
+    double Get(int x, int y) const {
+        bool inside = x >= 0 && y >= 0 && x < Size && y < Size;
+        return inside ? Values[size_t(y) * size_t(Size) + size_t(x)] : 0;
+    }
+};
+
+// One pass of the blur: along the rows for (dx, dy) of (1, 0), down the columns for (0, 1).
+Cover Blur(const Cover& from, int reach, int dx, int dy) {
+    // The weights form a tent. For reach 2 they are 1, 2, 3, 2, 1, which add up to 3 × 3.
+    double total = double(reach + 1) * (reach + 1);
+    Cover to(from.Size);
+    for (int y = 0; y < to.Size; ++y)
+        for (int x = 0; x < to.Size; ++x) {
+            double sum = 0;
+            for (int k = -reach; k <= reach; ++k)
+                sum += from.Get(x + k * dx, y + k * dy) * (reach + 1 - std::abs(k));
+            to.At(x, y) = sum / total;
+        }
+    return to;
+}
+
+// The picture's alpha, blurred. The square is `reach` pixels larger than the picture on each side,
+// so that the blur has room to fade out.
+Cover SoftCover(const Picture& picture, int reach) {
+    Cover sharp(picture.Size + 2 * reach);
+    for (int py = 0; py < picture.Size; ++py)
+        for (int px = 0; px < picture.Size; ++px) {
+            uint32_t src = picture.Pixels[size_t(py) * size_t(picture.Size) + size_t(px)];
+            sharp.At(px + reach, py + reach) = (src >> 24) / 255.0;
+        }
+    return Blur(Blur(sharp, reach, 1, 0), reach, 0, 1);
+}
+
+// Shades the canvas with the picture's shadow, then lays the picture at (x, y). The shadow may
+// hang over any edge of the canvas, as the picture may.
+void LayWithShadow(Canvas& canvas, const Picture& picture, int x, int y, const Shadow& shadow) {
+    Cover cover = SoftCover(picture, shadow.Reach);
+    for (int sy = 0; sy < cover.Size; ++sy)
+        for (int sx = 0; sx < cover.Size; ++sx) {
+            int cx = x - shadow.Reach + sx, cy = y - shadow.Reach + shadow.Drop + sy;
+            if (cx < 0 || cy < 0 || cx >= canvas.Width || cy >= canvas.Height)
+                continue;
+            uint32_t& dst = canvas.At(cx, cy);
+            dst = Pack(Mix(Unpack(dst), shadow.Colour, shadow.Strength * cover.Get(sx, sy)));
+        }
+    Lay(canvas, picture, x, y);
+}
+
 // A thin ring of light, strongest at radius r.
 double Ring(double distance, double r, double width) {
     // The ring falls off quadratically to zero at width from r. For example, distance 63.5 with r
@@ -103,7 +174,9 @@
             banner.At(x, y) = Pack(c);
         }
     // The window icon is laid 32 pixels in from the right edge and 2 pixels down from the top.
-    Lay(banner, Draw(WindowIconSketch, 32, 26), banner.Width - 32, 2);
+    // Its shadow reaches the last row, but has the colour of that row and so leaves it as it is.
+    Shadow shadow{FromTone(tone.Edge), 1, 2, 0.45};
+    LayWithShadow(banner, Draw(WindowIconSketch, 32, 26), banner.Width - 32, 2, shadow);
     return banner;
 }
 
@@ -137,7 +210,9 @@
         }
     // The icon's top-left is placed 48 pixels up and left of (Cx, Cy), which centres a 96-pixel
     // picture on the glow.
-    Lay(about, Draw(WindowIconSketch, 32, 96), int(Cx) - 48, int(Cy) - 48);
+    // The icon's top row is 12, so its shadow ends at row 117, above the horizon.
+    Shadow shadow{skyTop, 4, 6, 0.5};
+    LayWithShadow(about, Draw(WindowIconSketch, 32, 96), int(Cx) - 48, int(Cy) - 48, shadow);
     return about;
 }
 
